Pasting an image gives up too early. When the clipboard's owner offers several image formats but delivers nothing for the preferred one, the answer is `null`, even if another offered format would have worked. When the owner offers text beside an image and the text turns out to be empty, the paste inserts nothing and the image is lost.

In both cases the paste should go on to the next readable image the owner offers. It should try only a few formats, so that an unresponsive owner cannot hold it up for long. If none is delivered, today's answers should stay.

A request picks one image type in `on_targets` and lives or dies by it. `choose_clipboard_image` gets the offered names and the decodable types, its result goes into `request->choice`, and the request reads that type. If the outcome that comes back is `ClipboardData::Outcome::none`, `take` replies with `null`. The list of offered names was a temporary passed to the chooser, so by then nobody knows what else the owner had.

The text branch has a similar dead end. When `gtk_targets_include_text` says there is text, the callback answers with whatever text arrives, and a null pointer is turned into an empty string. An owner that advertises text but has none to give, next to a perfectly good image, therefore produces `{"text":""}`. The comment there explains why text wins over the image, namely that it is what a paste of such a clipboard inserts. That reason does not hold for empty text, because nothing would be inserted.

Both cases need the same thing: the request has to remember what was offered and be able to move on. I store the names in a new `offered` member as soon as the targets arrive, and I add a static `read_next` that chooses from that list, removes the chosen type from it and starts the read. Because the chosen type is removed, running the chooser again naturally gives the next best one, and the preference order stays where it is defined, in `choose_clipboard_image`. Its contract says that `type` is spelled as the clipboard spells it, so `std::erase` with an exact comparison finds the entry.

I considered asking for the targets again after a failed read. That would cost another round trip, and it would still need a record of which types had already failed, so keeping the list is simpler. A hard-coded second choice, such as JPEG after PNG, would duplicate the chooser's order and would miss the formats that have to be converted.

`read_next` takes the `unique_ptr` by reference and returns a bool, as `retry` does. When it returns true, the request has been released to the read in flight. When it returns false, the caller still owns the request and must answer. That matters because the three callers answer differently when there is no image to read. It also resets `attempts` before the read, as `on_targets` does now.

The fallback decision must come before `take`, which runs on the request and assumes that this read is final. I add a small static `receive` that owns the request: if the outcome is `none` and `read_next` succeeds, it returns, otherwise it calls `take`. Both arrival points, the callback given to `read_clipboard_bounded` and `on_data`, go through `receive`, so the fallback works the same over the separate X connection and over GTK's own read.

The number of reads needs a bound. The description of `Outcome::none` includes an owner that stopped answering, and such an owner probably costs a full wait for each type. A clipboard with many convertible formats could then keep the page waiting for a long time. I limit a request to three image types with `kMaxTypesRead`. That covers the usual second and third choices, and it also means the chain of reads ends whatever the owner offers.

Take an owner that offers `image/png` and `image/jpeg` and delivers nothing for the first. Today the choice is `image/png`, the outcome is `none` and the reply is `null`. With the new code, `offered` holds only `image/jpeg` once the first read has started, so `receive` calls `read_next`, `types_read` goes from 1 to 2, and the JPEG bytes go to the store. If the JPEG is not delivered either, the chooser finds no image left and the reply is `null` as before.

Now take `text/plain` with empty text beside `image/png`. Today the reply is `{"text":""}`. With the new code, the callback sees a null or empty `text`, calls `read_next`, and the PNG is read. If the clipboard holds no readable image, `read_next` returns false and the existing reply still produces `{"text":""}`. If there is an image but it is never delivered, `take` has to give that same answer rather than `null`. This is why the request carries `empty_answer`, which starts as `null` and is changed only in this branch. Non-empty text is answered as it is now.

The unsupported message needs care. In `on_targets` it is still the reply when the first choice finds images but none that can be read. After a readable type has been tried and not delivered, the remaining types may all be unsupported, and the chooser then says so. The reply there stays `empty_answer`, because today that clipboard gives `null`, and an error about supported formats would be misleading when the owner did offer one.

An oversized image does not trigger the fallback. The owner delivered what it offered and the user gets a clear message, whereas silently storing a different format would hide the limit. A zero-length reply through `on_data` also still counts as read, since `length >= 0` is that branch's condition, and the store decides about it. One trade-off remains in the text branch: a null `text` may also come from a read that failed for a moment, and the image is then stored in place of the text. Today that case yields an empty paste, so I accept it.

Tests should use an owner that refuses chosen targets. They should pin down that a refused PNG followed by a good JPEG stores the JPEG, and that four refused types lead to exactly three reads and then `null`. They should also check that empty text with a good PNG stores the PNG, that empty text with a refused PNG answers `{"text":""}`, and that an oversized PNG beside a small JPEG still fails with `kClipboardImageTooLarge`.

@@ -22,6 +22,10 @@
 // takes a while), so a failed read is tried again, for a bounded time.
 constexpr guint kReadRetryMs = 100;
 constexpr int kReadAttempts = 30;
+
+// The most image types read for one paste while the owner gives nothing for them: an owner that
+// has stopped answering may take a while over each.
+constexpr int kMaxTypesRead = 3;
 
 std::vector<std::string> atom_names(const GdkAtom* atoms, gint count) {
   std::vector<std::string> names;
@@ -55,6 +59,9 @@
   Reply reply;
   images::ClipboardImageChoice choice;
   int attempts = 1;
+  std::vector<std::string> offered = {};  // the types not read so far
+  int types_read = 0;
+  std::string empty_answer = "null";  // when the owner gives nothing for the types read
 
   // Tries the read that failed again later; false once the attempts are spent.
   static bool retry(std::unique_ptr<Request>& request) {
@@ -71,6 +78,21 @@
     return true;
   }
 
+  // Reads the best of the offered image types not read so far; false when none of them can be
+  // read, or enough were.
+  static bool read_next(std::unique_ptr<Request>& request) {
+    using Kind = images::ClipboardImageChoice::Kind;
+    if (request->types_read >= kMaxTypesRead) return false;
+    request->choice = images::choose_clipboard_image(request->offered, decodable_types());
+    const Kind kind = request->choice.kind;
+    if (kind == Kind::none || kind == Kind::unsupported) return false;
+    std::erase(request->offered, request->choice.type);
+    ++request->types_read;
+    request->attempts = 1;
+    request.release()->read();
+    return true;
+  }
+
   // Asks for the offered types first, then for the chosen one: on X over a connection of its
   // own, which measures the data before taking it; elsewhere through GTK, which takes it whole.
   void read() {
@@ -81,19 +103,25 @@
     } else if (!GDK_IS_X11_DISPLAY(display) ||
                !read_clipboard_bounded(gdk_display_get_name(display), choice.type,
                                        images::kMaxImageBytes, [this](ClipboardData data) {
-                                         std::unique_ptr<Request>(this)->take(std::move(data));
+                                         receive(std::unique_ptr<Request>(this), std::move(data));
                                        })) {
       gtk_clipboard_request_contents(clipboard, gdk_atom_intern(choice.type.c_str(), FALSE),
                                      on_data, this);
     }
   }
 
+  // Takes what the owner gave; where it gave nothing, reads the next type it offers instead.
+  static void receive(std::unique_ptr<Request> request, ClipboardData data) {
+    if (data.outcome == ClipboardData::Outcome::none && read_next(request)) return;
+    request->take(std::move(data));
+  }
+
   // Stores what the owner gave, converted where needed, off the main thread.
   void take(ClipboardData data) {
     switch (data.outcome) {
       case ClipboardData::Outcome::none:
-        // The owner offered the image but gave nothing: there is nothing to paste.
-        return reply(Answer::success("null"));
+        // The owner gave nothing for any of the types read: there is nothing to paste.
+        return reply(Answer::success(empty_answer));
       case ClipboardData::Outcome::too_large:
         return reply(Answer::failure(images::messages::kClipboardImageTooLarge));
       case ClipboardData::Outcome::read:
@@ -120,34 +148,31 @@
                                       gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   if (atoms == nullptr && Request::retry(request)) return;
+  request->offered = atom_names(atoms, count);
   // The web view's paste event carries no text when an image is offered beside it: the text is
-  // what a paste of such a clipboard inserts, so it is answered instead.
+  // what a paste of such a clipboard inserts, so it is answered instead, unless it is empty.
   if (atoms != nullptr && gtk_targets_include_text(atoms, count)) {
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
           std::unique_ptr<Request> request(static_cast<Request*>(data));
+          if (text == nullptr || *text == '\0') {
+            // Nothing to insert: the image is pasted, and only without one the empty text.
+            request->empty_answer = "{\"text\":\"\"}";
+            if (Request::read_next(request)) return;
+          }
           request->reply(Answer::success(
               "{\"text\":" + json::quote(utf8::lossy(text != nullptr ? text : "")) + "}"));
         },
         request.release());
     return;
   }
-  using Kind = images::ClipboardImageChoice::Kind;
-  request->choice = images::choose_clipboard_image(atom_names(atoms, count), decodable_types());
-  switch (request->choice.kind) {
-    case Kind::none:
-      request->reply(Answer::success("null"));
-      return;
-    case Kind::unsupported:
-      request->reply(Answer::failure(images::messages::kUnsupportedClipboardImage));
-      return;
-    case Kind::as_offered:
-    case Kind::converted:
-      break;
+  if (Request::read_next(request)) return;
+  if (request->choice.kind == images::ClipboardImageChoice::Kind::unsupported) {
+    request->reply(Answer::failure(images::messages::kUnsupportedClipboardImage));
+    return;
   }
-  request->attempts = 1;
-  request.release()->read();
+  request->reply(Answer::success("null"));
 }
 
 void ClipboardImageReader::on_data(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
@@ -161,7 +186,7 @@
             std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                         static_cast<std::size_t>(length))};
   }
-  request->take(std::move(read));
+  Request::receive(std::move(request), std::move(read));
 }
 
 }  // namespace penvale::shell
